Clearing the settings can leave part of an old program path in the file, or drop a slot's record, because the result is accepted as soon as start-up reads a cleared bar from it. A clear should leave all fifteen slot records with their placeholders and no other ".exe" text. A file that cannot be cleared to that in place should become the standard cleared file, even if hand-added text is lost.

clearedInPlace runs one clearRecord cycle per record, cuts the text at "X:", and returns it when readsAsCleared accepts what start-up would read. That check looks at values, not at the text they come from. Each slot cycle uses ".exe" as its terminator, and searchKey cuts a value at the first one. Whatever follows that first ".exe" therefore stays in the file, and start-up does not notice it because it cuts at the same place.

Take a hand-edited slot 1 holding C:\Old.exe.bak\run.exe. The cycle replaces only C:\Old.exe, so the record becomes Path1:1.exe.bak\run.exe. Start-up reads 1.exe, and the present condition returns that text with .bak\run.exe still in it. A second case is slot 4 holding C:\Calc.EXE, followed by slot 5 holding D:\play.exe. The search for lower-case ".exe" runs on into slot 5, so both records collapse into Path4:4.exe and the Path5: key is gone. A missing key reads as no value, which readsAsCleared probably treats like an empty slot, so this text is probably accepted too.

I want a second check on the text itself, next to the one on the values. It takes out each slot's key together with its placeholder, fails if one of the fifteen is not there, and then fails if any ".exe" remains. In the first example .bak\run.exe remains, and in the second Path5:5.exe is missing, so both give nullopt and clearSettings falls back to the cleared file. I prefer this to repairing the text in place: the fallback already exists and yields a known layout, whereas cutting out a leftover means guessing where the old path ends. Changing the terminator is no option, because files already written have to keep reading and clearing the same way.

The layout also has a Path16: record that no reader uses and no cycle clears. Its placeholder is legitimate, so the check removes it when it is present but does not require it; a real program path there counts as a leftover. Other hand-added text without ".exe" does not trigger the fallback, since it cannot be told apart from a note the user wants to keep. A note that does mention an .exe file is lost along with the rest, which I accept for a clear. The check belongs inside the try block, because occurs throws RuntimeError for a position beyond 16 bits, and that should lead to the same fallback.

The menu calls clearSettings with the settings file and needs no change. Tests should pin down both examples, each ending as clearedStateText() plus CR LF, and a program path in Path16: with the same result. They should also show that an ordinary saved file and an already cleared file still take the in-place result. Finally, a file with a hand-added line that has no ".exe" and stands before the records should keep that line.

@@ -39,10 +39,27 @@
            got.position == cleared.position && got.titleBar.value_or(0) == 0;
 }
 
+// Whether the text holds every slot's record with its placeholder and no other ".exe". Start-up
+// cannot tell: it cuts a slot at the first ".exe", so the rest of a path holding two of them goes
+// unread, and a slot whose record was swallowed by the one before it reads as no program.
+bool holdsOnlyPlaceholders(std::u16string text) {
+    // The record after the last slot's is read by no one and may be missing, but a program in it
+    // is a leftover like any other.
+    for (int slot = 1; slot <= kSlotCount + 1; ++slot) {
+        const std::u16string record = slotKey(slot) + placeholder(slot);
+        if (slot <= kSlotCount && !occurs(text, record)) return false;
+        // A line break in its place keeps the text on its two sides apart.
+        text = replaceAll(text, record, u"\r\n");
+    }
+    return !occurs(text, u".exe");
+}
+
 // The file's text with every record cleared in place, or nullopt when start-up would not read
-// the cleared bar from it: the cycles edit around keys and markers, so a hand-edited file (a key
-// doubled or out of order, a "===" or a key's text inside a path) comes out with placeholders
-// shifted into other slots, which the next start shows as missing programs.
+// the cleared bar from it, or when a slot's record or a piece of an old path would be left
+// wrong in it: the cycles edit around keys and markers, so a hand-edited file (a key doubled or
+// out of order, a "===" or a key's text inside a path) comes out with placeholders shifted into
+// other slots, which the next start shows as missing programs, and a path with a second ".exe"
+// or with none in lower case leaves its end behind or takes the next slot's record with it.
 std::optional<std::u16string> clearedInPlace(std::u16string text, const TextCodec& codec) {
     try {
         clearRecord(text, u"W:", u"Path1:", u":735");
@@ -51,7 +68,10 @@
             clearRecord(text, slotKey(slot), u".exe", u":" + placeholder(slot));
         }
         if (occurs(text, u"X:")) text = textBefore(text, u"X:") + u"X:100Y:100\r\n";
-        if (readsAsCleared(readAllSettings(codec.decode(codec.encode(text))))) return text;
+        if (readsAsCleared(readAllSettings(codec.decode(codec.encode(text)))) &&
+            holdsOnlyPlaceholders(text)) {
+            return text;
+        }
     } catch (const RuntimeError&) {
         // A search beyond the 16-bit positions, or a value start-up would stop on.
     }
